The gear letter tests leave part of the rule unchecked. The letter should not depend on which way the car rolls, yet each case runs at one signed speed, so a car in drive that rolls backwards is not covered. The requests built by the helpers press one pedal at a time and never pull the handbrake.

Please cover both rolling directions, speeds right up to the standing limit, and a range of requests, including both pedals together and the handbrake. Check these at a standstill, on the move and with the engine not running. Players rely on this letter, so a wrong one should fail a test.

The rule for the letter is short. It is N without a running engine, or at a standstill when the pedal that drives is up. Otherwise it is R in reverse and D in drive. The header that declares GearName also says that the standing limit applies either way, so the sign of the speed must not change the answer. The tests should state that rule directly, because the HUD and the scripts' state both read this letter.

The present loop calls GearName once per GearCase, at the speed written in the row. The comment on speedKmh describes the habit behind those rows: the ones that roll back use -6 and the others use positive values. The sign of the speed therefore goes together with the gearbox's direction. An implementation that took the letter from the sign of the speed instead of from reversing could satisfy the rolling rows by accident.

The row "rolling forward, pedals up" shows this. Today it passes Running, false, 8.0f and an empty request, and expects D. Suppose GearName returned R for any negative speed: this row would still pass, since 8.0f is positive. When the loop also tries the opposite speed, the same row runs at -8.0f with reversing false. The faulty version returns R there and the check fails, while the documented rule still gives D. Such a car is realistic, for example one that slips back on a slope while the gearbox is in drive.

I mirror the speed in the loop rather than write a second row for each case. The symmetry is a property of the whole rule, so stating it once covers the rows I add later as well. For rows at 0.0f the mirrored value is negative zero, which compares equal to zero, so those rows simply run twice. The failure message has to include the speed, because c.what alone no longer says which of the two calls failed. The comment on speedKmh also has to change, since the sign in a row stops carrying meaning.

The requests are the second gap. Throttle and Brake each set one pedal and pass false for the handbrake. An implementation that asked whether the throttle exceeds the brake would agree with every request those helpers can build. With both pedals at 1 in drive at a standstill, that version finds no excess and returns N. The rule gives D, because the pedal that drives is down. In reverse the same request must give R, because there the brake is the pedal that drives.

Adding one gear row for each combination of request, direction, engine state and speed would make the table long and hard to check by eye. I prefer a small table of requests, kRequests, in which each entry holds the letter expected at a standstill in drive and in reverse. Those two letters are the part that depends on the request. The other two situations need no letters of their own: without a running engine the answer is N, and on the move it is D or R by direction alone. Three tests can then share the table, and each test name states one clause of the rule. The expected letters are written out rather than computed, so the tests do not repeat the logic they check.

The standing limit needs care at its edge. The row at game::kStandingKmh already says that the limit itself counts as moving, so the comparison must be strict. It says nothing about the speeds right under the limit, where a smaller limit inside GearName would go unnoticed. I take the nearest float below the constant with std::nextafter, which needs the cmath header, and expect N with nothing asked. That row still holds if the constant is tuned later, which a literal such as 0.4f might not. With the mirrored loop, both sides of the limit are checked for negative speeds too.

I keep the requests at clear values: pedals fully down or fully up, plus a firm steering angle. How GearName treats a barely touched pedal or a value outside the documented range is not something the header promises, so I do not want a test to fix it. The handbrake appears alone and together with the throttle. Alone it asks for no drive and must leave N at a standstill, while with the throttle it must not hide the D that the pedal asks for in drive.

The existing rows and their expected letters stay valid, because each of them follows from the rule at either sign of the speed. The new tests go next to the table test in the same suite, and they send the request's name and the speed to the failure output. A broken clause should then be identifiable from the message without a debugger.

@@ -2,6 +2,7 @@
 // pedals asked for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/levels/ObstacleKind.h"
@@ -18,7 +19,8 @@
   const char* what;
   EngineState engine;
   bool reversing;
-  // Signed: the rows that roll back use -6, those that roll forward use positive values.
+  // The sign carries no meaning: each row is checked at this speed and at its opposite, because the
+  // letter follows the gearbox's direction and not the way the car happens to roll.
   float speedKmh;
   VehicleInputs asked;
   const char* gear;
@@ -28,6 +30,25 @@
 // in VehicleInputs would still compile but press the wrong pedal.
 VehicleInputs Throttle(float t) { return {t, 0.0f, 0.0f, false}; }
 VehicleInputs Brake(float b) { return {0.0f, b, 0.0f, false}; }
+
+// One request and the letters it gives at a standstill with the engine running, one for each
+// direction of the gearbox. The tests that sweep speeds and engine states share these requests.
+struct RequestCase {
+  const char* what;
+  VehicleInputs asked;
+  const char* standingInDrive;
+  const char* standingInReverse;
+};
+
+const RequestCase kRequests[] = {
+    {"nothing", {}, "N", "N"},
+    {"throttle", Throttle(1), "D", "N"},
+    {"brake", Brake(1), "N", "R"},
+    {"both pedals", {1.0f, 1.0f, 0.0f, false}, "D", "R"},
+    {"steering", {0.0f, 0.0f, -0.8f, false}, "N", "N"},
+    {"handbrake", {0.0f, 0.0f, 0.0f, true}, "N", "N"},
+    {"handbrake and throttle", {1.0f, 0.0f, 0.0f, true}, "D", "N"},
+};
 
 TEST(GearNameTest, TheLetterFollowsTheEngineTheDirectionTheSpeedAndTheDriveAsked) {
   // With the engine running, 0.2 km/h still counts as standing, while exactly kStandingKmh already
@@ -43,6 +64,7 @@
       {"standing, braking in drive (reverse not yet engaged)", EngineState::Running, false, 0.0f, Brake(1), "N"},
       {"standing, throttle", EngineState::Running, false, 0.0f, Throttle(0.3f), "D"},
       {"rolling forward, pedals up", EngineState::Running, false, 8.0f, {}, "D"},
+      {"just below the limit", EngineState::Running, false, std::nextafter(game::kStandingKmh, 0.0f), {}, "N"},
       {"just above standing", EngineState::Running, false, game::kStandingKmh, {}, "D"},
       {"standing in reverse, nothing asked", EngineState::Running, true, 0.0f, {}, "N"},
       {"standing in reverse, the brake drives", EngineState::Running, true, 0.0f, Brake(1), "R"},
@@ -51,7 +73,40 @@
       {"rolling back, throttle to stop", EngineState::Running, true, -6.0f, Throttle(1), "R"},
   };
   for (const GearCase& c : cases)
-    EXPECT_STREQ(game::GearName(c.engine, c.reversing, c.speedKmh, c.asked), c.gear) << c.what;
+    for (const float speedKmh : {c.speedKmh, -c.speedKmh})
+      EXPECT_STREQ(game::GearName(c.engine, c.reversing, speedKmh, c.asked), c.gear)
+          << c.what << " at " << speedKmh << " km/h";
+}
+
+TEST(GearNameTest, WithoutARunningEngineTheLetterIsNeutral) {
+  for (const RequestCase& r : kRequests)
+    for (const EngineState state : {EngineState::Off, EngineState::Starting})
+      for (const bool reversing : {false, true})
+        for (const float speedKmh : {0.0f, 12.0f, -12.0f})
+          EXPECT_STREQ(game::GearName(state, reversing, speedKmh, r.asked), "N")
+              << r.what << " at " << speedKmh << " km/h, reversing: " << reversing;
+}
+
+TEST(GearNameTest, AtAStandstillThePedalThatDrivesPicksTheLetter) {
+  for (const RequestCase& r : kRequests) {
+    for (const float speedKmh : {0.0f, 0.2f, -0.2f}) {
+      EXPECT_STREQ(game::GearName(EngineState::Running, false, speedKmh, r.asked), r.standingInDrive)
+          << r.what << " in drive at " << speedKmh << " km/h";
+      EXPECT_STREQ(game::GearName(EngineState::Running, true, speedKmh, r.asked), r.standingInReverse)
+          << r.what << " in reverse at " << speedKmh << " km/h";
+    }
+  }
+}
+
+TEST(GearNameTest, OnTheMoveTheDirectionAlonePicksTheLetter) {
+  for (const RequestCase& r : kRequests) {
+    for (const float speedKmh : {game::kStandingKmh, -game::kStandingKmh, 6.0f, -6.0f}) {
+      EXPECT_STREQ(game::GearName(EngineState::Running, false, speedKmh, r.asked), "D")
+          << r.what << " in drive at " << speedKmh << " km/h";
+      EXPECT_STREQ(game::GearName(EngineState::Running, true, speedKmh, r.asked), "R")
+          << r.what << " in reverse at " << speedKmh << " km/h";
+    }
+  }
 }
 
 TEST(ObstacleKindTest, EveryKindHasItsStateKeyAndItsLineOnTheFailedCard) {
